The master page's form test steps two of the page's four spin boxes, the send period and the start address, and checks nothing about what a user may type into any of them. A wrong limit would therefore show up only as a property mismatch, never as a number the user cannot enter. Please cover all four boxes. Each should reach both ends of its range, step inwards from there by its own step, accept its limits as typed text, and refuse the number just outside either limit. A failure should name the box.

The spin box checks sit at the end of the test for the page's start state. They open with a comment promising that the period steps by 200 and the addresses go down to 0, and then step `Master_SBox_Time` once from its starting 1000. The last assertion in that function is that `start` has reached 0. Only two boxes are worked there, although the comment speaks of "the addresses" in the plural.

The larger gap is typed entry. A user who wants address 200 is more likely to type it than to press an arrow 199 times, and typing goes through the box's validation rather than through `stepBy`. The existing lines call `stepBy` on the period and read `value()` back, so they say nothing about which text the field takes. I want a case that treats every spin box of the page alike and covers both ways of entering a number.

The ranges are already written down in `pageRows()`, where a row for a spin box carries a `SpinRange` with minimum, maximum, step and value. In `FormRow` that column is a `std::optional`, so I can pick out the spin boxes by testing `row.spin`. Feeding the new test from that table keeps the limits in one place: if the form changes, the row changes and this test follows.

I prefer a data-driven test to another loop inside the start state function. Qt Test reports the data tag, and the tag here is the object name, so a failure names the box without a hand-built message. Each row also gets its own `WindowFixture`, so values set for one box cannot carry over to the next, and a failing row does not stop the others. The cost is four windows instead of one, which I accept for clearer failures.

For the values, the test sets the minimum, checks that it is held, steps up once and expects `min + step`. It then does the same from the maximum downwards. For a box running from 0 to 255 in steps of 1, that gives 1 and 254. For the period, with a maximum of 3600000 and a step of 200, it gives 200 and 3599800. Today's first period check covers only the single step from 1000 to 1200, so a step down from the top is new.

I deliberately step inwards only. Whether a spin box stops or wraps when it is stepped outwards at a limit depends on its `wrapping` property, and `SpinRange` has no column for that. An expectation about it would therefore rest on something the table does not state. Inward steps follow from the range and the step alone, so they hold whatever that property is.

For typed text I ask `validate()` directly instead of sending key events. The master page is not the current tab when the window opens, and key events to a widget on a hidden page would bring focus and visibility into a question that is only about limits. `QSpinBox` overrides `validate()` as a protected member, while `QAbstractSpinBox` declares it public, so the call goes through a base class pointer. It takes its text and cursor position by reference, and a small lambda supplies both from a copy.

The expected states follow from Qt's rules for a whole-number box. With a maximum of 255, "255" is `Acceptable` and "256" is `Invalid`, so the last digit of "256" would be refused as it is typed. With the period's maximum, "3600000" passes and "3600001" does not. Below the minimum the text is "-1", which is `Invalid` because a box that starts at 0 takes no minus sign. That last expectation depends on the minimum being 0, since with a minimum of 10 the text "9" could still grow into a valid number. I note this in a comment next to the check.

Two edge cases matter to someone at the keyboard. The field has to survive being cleared before a new number goes in, so empty text must be `Intermediate` rather than `Invalid`. The maximum must also be reachable digit by digit, so every leading part of it, such as "2" and "25" on the way to "255", must not be `Invalid`. I compare against `Invalid` there rather than demanding `Acceptable`, because a partial number only has to be allowed, not finished.

The rest is small. `QValidator` needs its own include for the state names, and both new functions have to be declared as private slots so that Qt Test finds the data function by its `_data` suffix. The descriptions at the top of the file and above the class should mention the number fields. The comment over the old stepping block should say that it covers two boxes from their start values. The existing stepping checks stay, because they pin literal numbers independently of the table.

@@ -1,5 +1,6 @@
 // The master page as built by the form: every widget where it belongs, with its texts, items,
-// ranges and styles, and the state a user finds before the page is first shown.
+// ranges and styles, the state a user finds before the page is first shown, and the numbers its
+// spin boxes take.
 
 #include "fixture.h"
 #include "formrows.h"
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QValidator>
 #include <QtTest>
 
 namespace {
@@ -129,7 +131,8 @@
 } // namespace
 
 // Checks the Master tab as the form builds it: its place and title, each widget and layout, the
-// 64-row counting grid, the values in place before the page is shown, and the tab order.
+// 64-row counting grid, the values in place before the page is shown, the numbers the spin boxes
+// take, and the tab order.
 class TestMasterForm : public QObject
 {
     Q_OBJECT
@@ -140,6 +143,8 @@
     void layoutsCarryTheirItemsAndSpacing();
     void countingAreaRowsColumnsAndLabels();
     void startStateBeforeThePageIsShown();
+    void spinBoxesKeepToTheirRange_data();
+    void spinBoxesKeepToTheirRange();
     void tabOrderIsCreationOrder();
 };
 
@@ -311,7 +316,8 @@
         if (line && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             QVERIFY2(!line->isReadOnly() && line->text().isEmpty(), qPrintable(w->objectName()));
     }
-    // Spin boxes step as the form says: the period by 200, the addresses down to 0
+    // Two spin boxes step from their start values as the form says: the period by 200, the start
+    // address down to 0. spinBoxesKeepToTheirRange takes every spin box to both ends.
     auto *time = f.w<QSpinBox>("Master_SBox_Time");
     // The period starts at 1000 and steps by 200, so one step up gives 1200.
     time->stepBy(1);
@@ -325,6 +331,59 @@
     // StartId starts at 1, so one step down reaches the minimum of 0.
     start->stepBy(-1);
     QCOMPARE(start->value(), 0);
+}
+
+// One data row for each spin box of pageRows, so the limits stay written down in one place. Three
+// boxes run from 0 to 255 in steps of 1, the period from 0 to 3600000 in steps of 200.
+void TestMasterForm::spinBoxesKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    const QList<FormRow> rows = pageRows();
+    for (const FormRow &row : rows) {
+        if (row.spin)
+            QTest::newRow(qPrintable(row.name)) << row.name << row.spin->min << row.spin->max << row.spin->step;
+    }
+}
+
+// Both ends can be reached, by value and by typing, and the next number outside cannot be typed.
+void TestMasterForm::spinBoxesKeepToTheirRange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    WindowFixture f;
+    auto *box = f.w<QSpinBox>(qPrintable(name));
+    QVERIFY(box);
+    // Steps go inwards only: what a step outwards does depends on wrapping, which pageRows leaves out.
+    box->setValue(min);
+    QCOMPARE(box->value(), min);
+    box->stepBy(1);
+    QCOMPARE(box->value(), min + step);
+    box->setValue(max);
+    QCOMPARE(box->value(), max);
+    box->stepBy(-1);
+    QCOMPARE(box->value(), max - step);
+
+    // validate() is protected in QSpinBox but public in its base class.
+    const QAbstractSpinBox *entry = box;
+    const auto stateOf = [entry](QString text) {
+        int pos = text.size();
+        return entry->validate(text, pos);
+    };
+    // The field may be cleared first, and no digit on the way to the maximum is refused.
+    QCOMPARE(stateOf(QString()), QValidator::Intermediate);
+    const QString highest = QString::number(max);
+    for (int n = 1; n <= highest.size(); ++n)
+        QVERIFY2(stateOf(highest.left(n)) != QValidator::Invalid, qPrintable(highest.left(n)));
+    QCOMPARE(stateOf(highest), QValidator::Acceptable);
+    QCOMPARE(stateOf(QString::number(min)), QValidator::Acceptable);
+    QCOMPARE(stateOf(QString::number(max + 1)), QValidator::Invalid);
+    // Every minimum here is 0, so the number below it is "-1" and its minus sign is refused.
+    QCOMPARE(stateOf(QString::number(min - 1)), QValidator::Invalid);
 }
 
 // Walks the dialog's whole focus chain once and keeps the Master widgets that take Tab focus. The
